Date patterns have no way to show the UTC offset of the time they print. An unquoted X or x comes out as the letter itself, so a formatted time cannot say which offset it was written in, and the hour repeated when daylight saving ends is ambiguous. Runs of one to five X or x should print the offset in the Unicode pattern forms, with X giving "Z" at zero offset and x giving digits. The printed offset must match the hour shown, including when summer time is switched off. Longer runs should still be copied as written.

The pattern interpreter knows year, month, day and clock letters, but no letter for the offset from UTC. Anything it does not recognise reaches the default branch of field, which returns the letter repeated count times. A pattern such as "HH:mm xxx" therefore prints the clock time followed by a literal "xxx". That matters most when a zone leaves daylight saving, because the same wall-clock hour occurs twice and the text cannot tell the two apart.

The missing branch is only half of the cause. Both toString overloads that take a QTimeZone compute the offset, add it to _msecs and hand formatPattern a QDateTime marked Qt::UTC. The fields come out right, but the offset is lost at that point: asking that QDateTime for offsetFromUtc() gives 0 whatever the zone was. A new case in field alone would print zero for every zone, so the offset has to travel with the wall clock.

formatPattern is public and is called directly for the KML timestamps, so I do not want to change its signature. QDateTime can already carry a fixed offset: with Qt::OffsetFromUTC, fromMSecsSinceEpoch takes the unshifted instant and the offset in seconds. Its date() and time() then give the same shifted fields as today, and offsetFromUtc() gives the number that shifted them. formatPattern can read it from its argument and pass it to field. Handing over a QDateTime in the zone itself would not work when summerTimeFlg is false, because that QDateTime would bring daylight saving back in July.

For the text I follow the Unicode forms. One letter gives hours, with minutes only when they are not zero. Two letters give hours and minutes together, and three put a colon between them. Four and five repeat those two forms and add seconds when the offset has any. X prints "Z" at zero offset, while x prints "+00", "+0000" or "+00:00". The digits go through padded, as the other numeric fields do, but the sign is written separately because padded adds none to positive values.

Take 2019-07-01 12:00:05 UTC in America/Chicago with the pattern "HH:mm xxx". Today the result is "07:00 xxx". With summer time on, the offset is -18000 seconds and the result becomes "07:00 -05:00". With summerTimeFlg false, standardTimeOffset gives -21600 seconds, so the same instant reads "06:00 -06:00". The hour and the offset agree in both cases because they come from one value. At an offset of 19800 seconds, "x" and "xx" both give "+0530", and "XXX" gives "+05:30".

Some edges need care. Offsets before standard time can include seconds: at -21036 seconds, "xxx" gives "-05:50" and "xxxxx" gives "-05:50:36", so the shorter forms cut the seconds. Runs longer than five letters have no form, so I let them fall through to the default branch and stay as written. An invalid zone in the overload without the summer-time flag keeps offset 0, so X gives "Z" there, which fits its UTC output.

The visible change is for patterns that already contain an unquoted X or x in a run of one to five: they now print an offset instead of the letter. The KML pattern is unaffected, since its Z is quoted and Z is not one of the new letters. The display formats used by the video list, the backup tree and the player panel are probably plain date and clock patterns, but that should be checked. The comment at the top also needs new wording, because it says the shifted fields are read as UTC.

Tests should pin the Chicago instant with the summer-time flag on and off, a half-hour zone for one, two and three letters, and zero offset for X against x. They should also cover an offset with seconds at three and five letters, and a six-letter run that stays unchanged. One case calling formatPattern directly with a UTC QDateTime would confirm that "X" gives "Z" on that path too.

@@ -1,7 +1,7 @@
 /*
- * Implements Date, which stores an instant as UTC milliseconds. Formatting adds the zone's offset
- * to the instant. It then runs a small pattern interpreter (formatPattern with field) on the
- * shifted fields read as UTC, so Qt's locale formatting never decides the output. Zone identifiers
+ * Implements Date, which stores an instant as UTC milliseconds. Formatting places the instant at the
+ * zone's offset. It then runs a small pattern interpreter (formatPattern with field) on the wall-clock
+ * fields and the offset of the result, so Qt's locale formatting never decides the output. Zone identifiers
  * are tried against the zone database, then a short alias table, then fall back to the system
  * zone.
  */
@@ -27,7 +27,25 @@
 const char *const DAYS_LONG[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
-QString field(QChar letter, int count, const QDate &date, const QTime &time)
+// The offset from UTC, given in seconds, as the pattern letters 'X' and 'x' write it. One letter gives
+// the hours, and the minutes only when they are not zero ("-05", "+0530"). Two letters give "-0500" and
+// three give "-05:00". Four and five are the same two forms, with the seconds added when not zero.
+QString offsetText(int offset, int count)
+{
+    const int total = qAbs(offset);
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QString separator = count == 3 || count == 5 ? QStringLiteral(":") : QString();
+    QString text = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += padded(total / 3600, 2);
+    if (count > 1 || minutes != 0)
+        text += separator + padded(minutes, 2);
+    if (count >= 4 && seconds != 0)
+        text += separator + padded(seconds, 2);
+    return text;
+}
+
+QString field(QChar letter, int count, const QDate &date, const QTime &time, int offset)
 {
     switch (letter.unicode()) {
     case 'y':
@@ -76,6 +94,16 @@
     case 'a':
         // The marker is always English "AM" or "PM", whatever the locale.
         return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    case 'X':
+    case 'x':
+        // The two differ only at zero offset, where 'X' gives "Z" and 'x' gives digits. More than five
+        // letters name no form and are treated as unknown.
+        if (count <= 5) {
+            if (letter == QLatin1Char('X') && offset == 0)
+                return QStringLiteral("Z");
+            return offsetText(offset, count);
+        }
+        [[fallthrough]];
     default:
         // Unknown letters are repeated as written, so "zz" stays "zz".
         return QString(count, letter);
@@ -196,7 +224,7 @@
             qsizetype run = 1;
             while (i + run < format.size() && format.at(i + run) == c)
                 ++run;
-            out += field(c, int(run), date, time);
+            out += field(c, int(run), date, time, wallClock.offsetFromUtc());
             i += run;
             continue;
         }
@@ -213,7 +241,7 @@
     // An invalid zone gives offset 0, so the output is UTC. Otherwise the offset includes daylight
     // saving: at +9 h, 32400 seconds are added before formatting.
     const int offset = zone.isValid() ? zone.offsetFromUtc(utc) : 0;
-    return formatPattern(format, QDateTime::fromMSecsSinceEpoch(_msecs + qint64(offset) * 1000, Qt::UTC));
+    return formatPattern(format, QDateTime::fromMSecsSinceEpoch(_msecs, Qt::OffsetFromUTC, offset));
 }
 
 QString Date::toString(const QString &format, const QString &timeZone, bool summerTimeFlg) const
@@ -229,5 +257,5 @@
     // Without summer time the zone's standard offset is used directly: taking the daylight-saving offset
     // off an instant and formatting the result in the zone shows a wrong hour near the changes.
     const int offset = summerTimeFlg ? zone.offsetFromUtc(utc) : zone.standardTimeOffset(utc);
-    return formatPattern(format, QDateTime::fromMSecsSinceEpoch(_msecs + qint64(offset) * 1000, Qt::UTC));
-}
+    return formatPattern(format, QDateTime::fromMSecsSinceEpoch(_msecs, Qt::OffsetFromUTC, offset));
+}
